The stored-properties round-trip test cannot tell a lost "save" entry from an empty one, because both read as an empty string. It should fail when the file written back lacks the "save" key, has an entry without a value attribute, or does not parse, so that a broken writer cannot pass.

`readProperties` returns a `juce::StringPairArray`, and looking up a key that is not in it gives an empty string. `getStringAttribute ("val")` also gives an empty string when the attribute is absent. The round-trip test then compares `written["save"]` with `c.expectedSave`. When `expectedSave` is empty, the comparison holds whether the entry was written properly, written without `val`, or not written at all. An empty "save" is an ordinary state, since `loadProperties` falls back to it when there is no readable file. The test already checks the presence of "extra" separately for this reason, but not that of "save".

Suppose the file written back is `<prop><VALUE name="open" val="/music"/></prop>` and the case expects "/music" and an empty "save". Today `written["save"]` is "" and the test passes. With a separate key check, `contains ("save")` is false and the test fails. If the file also holds `<VALUE name="save"/>`, the key is present and its value still reads as "", so the key check alone is not enough. `readProperties` therefore has to report the missing `val` itself.

I considered letting `readProperties` skip entries without `val`, but that would weaken the check on "extra": an "extra" entry written back without a value would look as if it had been dropped. So the helper still records such an entry, and also raises a failure that names it. The same place suits the parse check. An unparsable file currently becomes an empty map, which shows up only as a puzzling mismatch on "open", and on "save" and "extra" where the case expects values for them. A direct expectation that prints the file's text states the real cause.

I use `EXPECT_` rather than `ASSERT_` in the helper because it returns a value, and a fatal assertion only works in a function returning void. The `nullptr` test before the loop has to stay, since execution continues after a failed expectation. "open" needs no key check of its own as long as its expected value is a non-empty path, because a missing key then already fails the comparison. `Persistence` itself needs no change: it should already write both keys with their values, so the stricter checks should hold.

@@ -23,14 +23,23 @@
 }
 
 // Collects the name and val attributes of each VALUE child, whatever the root tag is. A file that
-// does not parse gives an empty map, and a missing key then reads as an empty string.
+// does not parse and a VALUE without a val attribute fail the test here, since the map alone would
+// show them only as empty strings.
 juce::StringPairArray readProperties (const juce::File& file)
 {
     juce::StringPairArray values;
-
-    if (auto document = juce::parseXML (file))
+    const auto document = juce::parseXML (file);
+    EXPECT_NE (document, nullptr) << file.loadFileAsString();
+
+    if (document != nullptr)
+    {
         for (auto* value : document->getChildWithTagNameIterator ("VALUE"))
-            values.set (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+        {
+            const auto name = value->getStringAttribute ("name");
+            EXPECT_TRUE (value->hasAttribute ("val")) << name;
+            values.set (name, value->getStringAttribute ("val"));
+        }
+    }
 
     return values;
 }
@@ -111,8 +120,9 @@
     const auto written = readProperties (persistence.getPropertiesFile());
     EXPECT_EQ (written["open"], c.expectedOpen != nullptr ? juce::String (c.expectedOpen) : currentWorkingFolder());
     EXPECT_EQ (written["save"], c.expectedSave);
-    // Checked apart from the value, since a missing key and an empty value both read as an empty
-    // string.
+    // Keys are checked apart from their values, since a missing key and an empty value both read
+    // as an empty string.
+    EXPECT_TRUE (written.getAllKeys().contains ("save"));
     EXPECT_EQ (written.getAllKeys().contains ("extra"), c.expectedExtra != nullptr);
 
     if (c.expectedExtra != nullptr)
